The script language documents a fixed set of key names, from the cursor keys and F1 to F12 through to Return, Esc, Backspace, Tab and Space, but most of them have no test. A wrong scan code for End or F7 would pass unnoticed and send a headless run the wrong key. Please check that each documented name presses its proper key, both in a script and when looked up directly, and that near misses such as F13 are refused. Also pin the documented words the recorder writes for Up, a plain letter and an unnamed extended key.

The parser accepts a documented list of key names: Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, F1 to F12, Return, Esc, Backspace, Tab and Space, plus single characters. These names are the vocabulary that script writers depend on, and there is a public function, ScriptKeyFromName, that turns one name into a ScriptKey. The mapping is a table of small numbers, and a swapped pair in such a table is easy to write and hard to notice.

The round-trip loop cannot catch that kind of mistake. It starts from a ScriptKey, asks ScriptCommandForKey for a command, parses the command and compares the keys. If the names End and Down had exchanged their scan codes, a key with scan 79 would probably be written as "key Down" and read back as 79, so the comparison would still hold. A round trip shows that two directions agree with each other, not that either of them is right.

What is missing is therefore a table that states the expected key beside each name, independently of the recorder. For the extended keys the values are the usual PC codes: the cursor block runs from 71 for Home to 83 for Del, F1 to F10 are 59 to 68, and F11 and F12 are 133 and 134. The round-trip keys already use 72 and 133 with character 0, which fits this numbering. The named keys that carry a character are identified by 13, 27, 8, 9 and 32.

The scan code needs some care. The loop compares it only when the character is 0, and its comment explains why: a typed space may read back with scan 0 instead of 57. I want the same rule for the names, because demanding 57 for Space would claim more than is established. A failure there would say nothing useful about which key was pressed. So the rule moves into a helper, ExpectSameKey, together with its explanation, and both tests share it.

The steps around that comparison are also needed twice. The loop parses a single command, requires exactly one event with exactly one key, and then compares. The name table has to do the same for "key End" and for the command that the recorder writes. I put these steps into ExpectPresses, which takes a command and the expected key, and the round-trip loop then becomes one call for each key. Copying the block into a second test would work too, but the scan rule would then live in two places and could drift apart.

One behaviour of the loop changes slightly with this. Today a failed ASSERT inside the test body ends the whole test at the first bad key. Inside a void helper, a fatal failure returns only from the helper, so the loop goes on and reports the remaining keys as well. The test still fails in every case where it fails now, and for a table of names the fuller report is the better one. I add the command to the size assertions, since a bare count would not say which key went wrong.

Each name gets three checks. ScriptKeyFromName must accept it and fill in the expected key, a script line with that name must press the same key, and the command from ScriptCommandForKey must read back as that key. The first two belong together because the function and the key command are documented as speaking the same language. The third extends the round trip to every documented name without fixing the exact wording for each of them.

Take End as an example. The new table expects character 0 and scan 79, so ScriptKeyFromName("End", key) must give that pair, and "key End" must produce one event with one such key. If End were mapped to 80, the character would still match, but the scan comparison would fail with 80 against 79 and name End in the message. In the present lines, the round trip would have no reason to object to that mapping.

For a key with a character, take Space with the expected pair 32 and 57. If the parser returns 32 with scan 0, the check passes, because the character identifies the key. If it returned character 0, the check would fail on the character. That is the same outcome the loop gives today for the pair ' ' and 57, so moving the rule loosens nothing.

Names that must be refused matter as well. The fault table has "Upp" and "ab", and I add two cases beside them. "key F13" sits just past the end of the documented function keys and should give the unknown key message with F13 in it. "key Up Upp" puts a bad name after a good one, and the message must quote only "Upp", since a script writer needs to know which word to correct. The direct lookup must also return false for "Upp", "ab" and "F13".

The recorder's wording deserves a small test of its own. Its documentation gives three forms: "key Up" for a named key, "key a" for a plain character, and "code 0 95" for an extended key without a name. The round trip would accept "code 0 72" in place of "key Up", because both press the same key, yet a recorded script is meant to be read and edited by people. I pin exactly these three forms and leave the wording for '#' and Space alone, because only their reading back is clearly promised.

The comment at the top of the file says that the last test goes from a key to its command and back. With the wording test placed before the round trip, that sentence should speak of the last two tests, and the key names should be mentioned too. I use "a" as the single character in the name table and leave ä out of the direct lookup, because I would first have to check which encoding ScriptKeyFromName expects for a name above 127.

@@ -2,8 +2,8 @@
  * Checks the script parser on strings in memory, without playing anything. The parser turns each
  * key, code, type or shot command into an event stamped with the waiting time added up so far, and
  * wait lines only move that clock. A faulty text makes it return false with a message that names
- * the line. The last test goes the other way, from a key to its command and back through the
- * parser.
+ * the line. The key names are checked one by one, in a script and through ScriptKeyFromName. The
+ * last two tests go the other way, from a key to its command and back through the parser.
  */
 #include "platform/input_script.h"
 
@@ -12,6 +12,26 @@
 #include <string>
 
 namespace {
+// Only a key without a character is identified by its scan code. For the others a command may
+// lose it: a typed space, for example, reads back with scan 0 instead of 57.
+void ExpectSameKey(ScriptKey actual, ScriptKey expected, const std::string& what) {
+  EXPECT_EQ(actual.character, expected.character) << what;
+  if (expected.character == 0) {
+    EXPECT_EQ(actual.scan, expected.scan) << what;
+  }
+}
+
+// Parses the command as a script of its own, which must press the expected key and no other. A
+// fault ends only this check, so a loop over many keys reports every wrong one.
+void ExpectPresses(const std::string& command, ScriptKey expected) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(command + "\n", script, error)) << error;
+  ASSERT_EQ(script.events.size(), 1u) << command;
+  ASSERT_EQ(script.events[0].keys.size(), 1u) << command;
+  ExpectSameKey(script.events[0].keys[0], expected, command);
+}
+
 TEST(InputScriptTest, CommandsBecomeTimedKeystrokesAndShots) {
   InputScript script;
   std::string error;
@@ -66,6 +86,8 @@
       {"\n\nkey Upp\n", "line 3: unknown key \"Upp\""},
       {"key\n", "line 1: key needs at least one key"},
       {"key ab\n", "line 1: unknown key \"ab\""},
+      {"key F13\n", "line 1: unknown key \"F13\""},
+      {"key Up Upp\n", "line 1: unknown key \"Upp\""},  // only the faulty name is quoted
       {"code 256\n", "line 1: code \"256\" is not 0 to 255"},
       {"code x\n", "line 1: code \"x\" is not 0 to 255"},
       {"type\n", "line 1: type needs a text"},
@@ -88,6 +110,34 @@
   }
 }
 
+// A round trip cannot notice two names with swapped codes, so the expected keys stand here.
+TEST(InputScriptTest, EachKeyNamePressesItsKey) {
+  const struct {
+    const char* name;
+    ScriptKey key;
+  } cases[] = {
+      {"Up", {0, 72}},     {"Down", {0, 80}},  {"Left", {0, 75}},      {"Right", {0, 77}},
+      {"Home", {0, 71}},   {"End", {0, 79}},   {"PgUp", {0, 73}},      {"PgDn", {0, 81}},
+      {"Ins", {0, 82}},    {"Del", {0, 83}},   {"F1", {0, 59}},        {"F2", {0, 60}},
+      {"F3", {0, 61}},     {"F4", {0, 62}},    {"F5", {0, 63}},        {"F6", {0, 64}},
+      {"F7", {0, 65}},     {"F8", {0, 66}},    {"F9", {0, 67}},        {"F10", {0, 68}},
+      {"F11", {0, 133}},   {"F12", {0, 134}},  // these two do not follow on from F10
+      {"Return", {13, 28}}, {"Esc", {27, 1}},  {"Backspace", {8, 14}}, {"Tab", {9, 15}},
+      {"Space", {' ', 57}}, {"a", {'a', 0}},
+  };
+  for (const auto& c : cases) {
+    ScriptKey key = {0, 0};
+    EXPECT_TRUE(ScriptKeyFromName(c.name, key)) << c.name;
+    ExpectSameKey(key, c.key, c.name);
+    ExpectPresses(std::string("key ") + c.name, c.key);
+    ExpectPresses(ScriptCommandForKey(c.key), c.key);
+  }
+  for (const char* name : {"Upp", "ab", "F13"}) {
+    ScriptKey key = {0, 0};
+    EXPECT_FALSE(ScriptKeyFromName(name, key)) << name;
+  }
+}
+
 // Some editors start a UTF-8 file with a byte-order mark.
 TEST(InputScriptTest, ALeadingByteOrderMarkIsNoCommand) {
   InputScript script;
@@ -100,23 +150,18 @@
   EXPECT_EQ(script.events[1].keys[0].character, 132);  // ä
 }
 
+// People read and edit recordings, so a key with a name is written by name, not as its code.
+TEST(InputScriptTest, RecordedCommandsUseNamesWhereTheyCan) {
+  EXPECT_EQ(ScriptCommandForKey({0, 72}), "key Up");
+  EXPECT_EQ(ScriptCommandForKey({'a', 0}), "key a");
+  EXPECT_EQ(ScriptCommandForKey({0, 95}), "code 0 95");  // an extended key without a name
+}
+
 TEST(InputScriptTest, RecordedCommandsReadBackAsTheSameKeys) {
   // Mixes extended keys, control keys, plain letters and a character above 127. '#' is among them
   // because it can also start a comment, and its command must not be cut off there.
   const ScriptKey keys[] = {{0, 72},  {0, 133}, {13, 28}, {27, 1}, {' ', 57}, {'a', 0},
                             {'#', 0}, {132, 0}, {0, 99},  {8, 14}, {9, 15}};
-  for (const ScriptKey key : keys) {
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript(ScriptCommandForKey(key) + "\n", script, error)) << error;
-    ASSERT_EQ(script.events.size(), 1u);
-    ASSERT_EQ(script.events[0].keys.size(), 1u);
-    EXPECT_EQ(script.events[0].keys[0].character, key.character) << ScriptCommandForKey(key);
-    // Only a key without a character is identified by its scan code. For the others the command
-    // may lose it: a typed space, for example, reads back with scan 0 instead of 57.
-    if (key.character == 0) {
-      EXPECT_EQ(script.events[0].keys[0].scan, key.scan);
-    }
-  }
+  for (const ScriptKey key : keys) ExpectPresses(ScriptCommandForKey(key), key);
 }
 }  // namespace
